Curved letters in the stroke font are broken into the same number of straight pieces however large they are drawn. At 10 pixels a unit, the C is made of chords more than 5 pixels long. Shading that follows the slope of the distance field then shows flat bands instead of a smooth bend. Curves should stay smooth at large scales, with no piece of a curve longer than about 2 pixels. Small lettering, up to the 3.6 pixels a unit used for the names, should come out exactly as it does now.

The arc function picks its step count from the sweep alone: the absolute sweep in degrees divided by 10, truncated, and at least 2. The points it returns are in glyph units, and textSegments multiplies them by scale only afterwards. The division into segments is therefore settled before anything knows how large the letter will be, and a C gets 27 segments at 1 pixel a unit and the same 27 at 50.

That matters because of how the segments are used. They feed a distance field, and the scene code takes its slope by comparing segmentsDistance one pixel to either side of a point, presumably to shade a bevel. Alongside the middle of a straight segment that slope has one constant direction, and it turns only near the corners. While a segment is shorter than the two pixels that this comparison spans, the corners blur into a bend. Once it is several pixels long, each segment can become a flat facet.

The C at scale 10 shows it. Its arc has radii 2 and 3, so 20 and 30 pixels, and it runs from 45 to 315 degrees in 10 degree steps. On the left side, where the curve runs vertically, one step covers about 5.2 pixels. At the top the steps are about 3.5 pixels long, but the direction changes by roughly 15 degrees from one segment to the next, because the ellipse is narrower than it is tall. Both are coarse enough to appear in slope-based shading.

The obvious small fix is to replace the 10 with a smaller angle, but I do not want that. It would add segments to small lettering, which does not need them, and it would only move the scale at which facets appear. segmentsDistance measures against every segment for each query, so extra segments cost time at every pixel. The step count has to depend on size in pixels, so arc needs the scale.

I also considered limiting how far a chord may stray from the true curve. At scale 10 the worst deviation on the C is only about 0.11 pixels, so a tolerance of a quarter pixel would declare today's result good enough. The outline is already close; it is the direction that jumps. A limit on segment length addresses that directly, and 2 pixels matches the span over which the callers measure the slope.

The length limit needs a bound for the distance covered per step. On an ellipse the speed with respect to the angle never exceeds the larger radius, so the larger radius times scale times the sweep in radians bounds the arc's length in pixels. Dividing by 2 and rounding up gives enough equal steps that no chord exceeds the limit, apart from float rounding. It gives a few more steps than necessary where the ellipse moves slowly, but it avoids walking the curve to measure it and keeps the points evenly spaced in angle.

I keep the existing 10 degree count and the minimum of 2 as floors and take the largest of the three numbers. This protects small lettering. The largest radius among the arcs is 3 units, for which a 10 degree step reaches 2 pixels only at about 3.8 pixels a unit. The names are drawn at 3.6 and the smaller captions at 1.6, so both stay on the old count. For an O at 3.6 the length rule asks for 34 steps, and the angle rule still wins with 36. The expression that turns an angle into a point also stays as it is, so those coordinates are the same floats as before.

At scale 10 the C arc is at most 141.4 pixels long by this bound, which gives 71 steps instead of 27. Each step is then about 3.8 degrees, the longest chord is just under 2 pixels, and the change of direction at the top falls from about 15 degrees to about 5.7. The O goes from 36 segments to 95. Drawing large lettering therefore takes proportionally longer, which seems a fair price for a picture generator, and the count grows only linearly with scale.

The scale reaches arc through glyph, which becomes a function of the character and the scale. The shapes stay in glyph units and textSegments still does the scaling, so the scale influences only the number of points. Every glyph containing an arc has to pass it on: B, C, D, O, R, S and U. I make it a required parameter without a default, so that a curve added later cannot silently fall back to the coarse division. Straight strokes keep their single segment, since dividing them would not change the distance field.

The ends of each arc do not move, because the first and last points still fall on the same two angles, so the joins with straight strokes are unaffected. A scale of zero makes the length rule ask for no steps, and the floors then give the old count. Callers compile unchanged, since textSegments keeps its signature. What they can notice is a longer vector and slightly different distances around curved letters above about 3.8 pixels a unit.

A test should pin both sides of that boundary. A C should give 27 segments at scale 1 and at 3.6, and 71 at scale 10. At a large scale, each segment of a C or an O should measure no more than 2 pixels plus a small tolerance; these two letters suit the check because they have no straight strokes. An L should still give two segments at any scale, which shows that straight strokes are left alone.

@@ -1,5 +1,5 @@
 // Stroke font: each glyph a few polylines on a 4 x 6 grid, curves as
-// elliptic arcs broken into short segments.
+// elliptic arcs broken into segments short enough for the scale they are drawn at.
 #include "tools/font.h"
 
 #include "tools/canvas.h"
@@ -13,12 +13,28 @@
 
 using Polyline = std::vector<std::pair<float, float>>;
 
-// Points of an elliptic arc, angles in degrees, 0 to the right and 90 down.
-Polyline arc(float cx, float cy, float rx, float ry, float fromDegrees, float toDegrees) {
+// Longest piece of a curve, in pixels. The pictures take the slope of the distance field across
+// 2 pixels, so longer pieces would show as flat facets.
+constexpr float maxCurveSegment = 2.0f;
+
+// Number of segments for an elliptic arc drawn at `scale` pixels a unit.
+int arcSteps(float rx, float ry, float sweepDegrees, float scale) {
+  const float sweep = std::fabs(sweepDegrees);
+  // Roughly one segment per 10 degrees, however small the letter.
+  const int byAngle = static_cast<int>(sweep / 10.0f);
+  // The curve never moves faster than its larger radius, so this is at least its length in pixels.
+  const float lengthBound = std::max(rx, ry) * scale * sweep * 3.14159265f / 180.0f;
+  const int byLength = static_cast<int>(std::ceil(lengthBound / maxCurveSegment));
+  return std::max({2, byAngle, byLength});
+}
+
+// Points of an elliptic arc, angles in degrees, 0 to the right and 90 down. The points are in
+// glyph units; `scale` only decides how many there are.
+Polyline arc(float cx, float cy, float rx, float ry, float fromDegrees, float toDegrees, float scale) {
   Polyline points;
-  // Roughly one segment per 10 degrees and at least 2: the C arc from 45 to 315 has 27 steps and
-  // 28 points.
-  const int steps = std::max(2, static_cast<int>(std::fabs(toDegrees - fromDegrees) / 10.0f));
+  // The C arc from 45 to 315 has 27 steps and 28 points up to about 3.8 pixels a unit, and 71
+  // steps at 10 pixels a unit.
+  const int steps = arcSteps(rx, ry, toDegrees - fromDegrees, scale);
   for (int i = 0; i <= steps; ++i) {
     const float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps)) *
                     3.14159265f / 180.0f;
@@ -34,26 +50,30 @@
   return a;
 }
 
-std::vector<Polyline> glyph(char c) {
+// The strokes of one glyph in glyph units, its curves divided finely enough for `scale` pixels a
+// unit.
+std::vector<Polyline> glyph(char c, float scale) {
   switch (c) {
     case 'A': return {{{0, 6}, {2, 0}, {4, 6}}, {{0.8f, 3.8f}, {3.2f, 3.8f}}};
     case 'B':
-      return {join(join({{0, 3}, {0, 0}, {2.4f, 0}}, arc(2.4f, 1.5f, 1.5f, 1.5f, -90, 90)),
-                   join({{0, 3}, {2.6f, 3}}, join(arc(2.6f, 4.5f, 1.4f, 1.5f, -90, 90), {{0, 6}, {0, 3}})))};
-    case 'C': return {arc(2, 3, 2, 3, 45, 315)};
-    case 'D': return {join({{1.6f, 0}, {0, 0}, {0, 6}, {1.6f, 6}}, arc(1.6f, 3, 2.4f, 3, 90, -90))};
+      return {join(join({{0, 3}, {0, 0}, {2.4f, 0}}, arc(2.4f, 1.5f, 1.5f, 1.5f, -90, 90, scale)),
+                   join({{0, 3}, {2.6f, 3}},
+                        join(arc(2.6f, 4.5f, 1.4f, 1.5f, -90, 90, scale), {{0, 6}, {0, 3}})))};
+    case 'C': return {arc(2, 3, 2, 3, 45, 315, scale)};
+    case 'D': return {join({{1.6f, 0}, {0, 0}, {0, 6}, {1.6f, 6}}, arc(1.6f, 3, 2.4f, 3, 90, -90, scale))};
     case 'E': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
     case 'K': return {{{0, 0}, {0, 6}}, {{3.8f, 0}, {0, 3.8f}}, {{1.5f, 2.5f}, {4, 6}}};
     case 'L': return {{{0, 0}, {0, 6}, {4, 6}}};
     case 'M': return {{{0, 6}, {0, 0}, {2, 3.6f}, {4, 0}, {4, 6}}};
     case 'N': return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
-    case 'O': return {arc(2, 3, 2, 3, 0, 360)};
-    case 'R': return {join(join({{0, 6}, {0, 0}, {2.4f, 0}}, arc(2.4f, 1.6f, 1.6f, 1.6f, -90, 90)), {{0, 3.2f}}),
-                      {{2.2f, 3.2f}, {4, 6}}};
+    case 'O': return {arc(2, 3, 2, 3, 0, 360, scale)};
+    case 'R':
+      return {join(join({{0, 6}, {0, 0}, {2.4f, 0}}, arc(2.4f, 1.6f, 1.6f, 1.6f, -90, 90, scale)), {{0, 3.2f}}),
+              {{2.2f, 3.2f}, {4, 6}}};
     // Angles past 360 keep sweeping, so the lower arc runs from 270 to 520, which is 160 degrees,
     // and ends on the left.
-    case 'S': return {join(arc(2, 1.5f, 2, 1.5f, 340, 90), arc(2, 4.5f, 2, 1.5f, 270, 520))};
-    case 'U': return {join(join({{0, 0}, {0, 4}}, arc(2, 4, 2, 2, 180, 0)), {{4, 0}})};
+    case 'S': return {join(arc(2, 1.5f, 2, 1.5f, 340, 90, scale), arc(2, 4.5f, 2, 1.5f, 270, 520, scale))};
+    case 'U': return {join(join({{0, 0}, {0, 4}}, arc(2, 4, 2, 2, 180, 0, scale)), {{4, 0}})};
     case 'V': return {{{0, 0}, {2, 6}, {4, 0}}};
     case 'X': return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
     case 'Z': return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
@@ -70,7 +90,8 @@
   float left = x;
   for (char c : text) {
     // Characters are uppercased first, so lowercase letters use the same glyphs.
-    for (const Polyline& line : glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(c))))) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Polyline& line : glyph(upper, scale)) {
       // A polyline of n points gives n - 1 segments; a single point gives none.
       for (size_t i = 1; i < line.size(); ++i) {
         segments.push_back({left + line[i - 1].first * scale, y + line[i - 1].second * scale,
